The table of DXF drawings is converted once per row, with the line ends the row was written with. A drawing may also arrive with bare line feeds, and the reader has to give the same result for it. Please have every row checked with line feed ends too, against the same body, warnings and error. Also check that status texts, the coast drawings on disk, a drawing longer than the read buffer and drawings cut short come out alike with CR LF and with bare line feeds. Existing checks and test names stay as they are.

The parameterised test `Converts` takes its row from `GetParam()` and calls `ConvertDxf(k.Text)` once. Whatever line ends the row's text has are the ones that get tested. `Entities` defaults its `end` to CR LF, so a row gets bare line feeds when its author asks for them, and in no other case.

That matters because the two kinds of line end do not take the same path through the program. `TextFile` has a separate mode, switched by `SetLineFeedEnds`, in which a line ends at either CR or LF and exactly one character is taken as its end. Its contract is that such a file reads as if each LF were CR LF, so a row's expectations can be used for both forms without being restated.

The rules most likely to break in that mode are the ones about where lines and files end: a last line without its line end, a number cut to the kept length, or a value read across a refill of the buffer. An error in any of these shows as a wrong point or a missing warning, and the table already states both for each drawing.

I could write a line feed twin of each interesting row. That doubles the text to maintain, and the comment in `Entities` shows the trap: the end has to be passed to `Groups` and to `Entities`, or the text holds both kinds. I prefer to build the drawing once and change its line ends afterwards, in a small helper called `WithEnds`.

`WithEnds` copies the text and acts at each line feed: it drops a CR directly before it and appends the requested end. With `"\n"`, the text `"  0\r\nLINE\r\n"` becomes `"  0\nLINE\n"`, and with `"\r\n"` it comes back as it was. The last line gets no end that it did not have, so `" 20\r\n2"` becomes `" 20\n2"` and is still a file cut inside a value. A helper that split into lines and ended each of them would quietly repair such a drawing and lose the case.

Popping a CR from the output is safe in both directions. When the requested end is CR LF, the output's last character after an end is a line feed, so a CR found there can only have come from the input text. A CR without a line feed after it stays where it is.

For the table I move the comparison out of `Converts` into `ExpectRow`, which takes the row and a finished conversion. `Converts` still runs `k.Text` unchanged, so its checks and its names, such as `Dxf/DxfCases.Converts/SingleLine`, remain. A second `TEST_P` on the same suite, `ConvertsWithLineFeedEnds`, runs the text after `WithEnds`. The alternative is a tuple parameter of row and line end, but it would need a new naming lambda and would alter either the existing names or the way they are formed.

Take a row whose text contains `" 10\r\n1\r\n"`. Under the present lines the reader sees that text and no other. Under the new lines it sees it once as it stands and once as `" 10\n1\n"`, and both runs must give the row's `Body`, `Error` and warnings. The second test first asserts that no CR is left in the text, since a CR that survived would leave the row testing a mixture. A row that already has bare line feeds simply runs twice with the same text, which costs little.

The row's `Text` member needs a remark, because its meaning widens: whoever adds a row now promises that the rest of the row holds for both line ends. The file's opening comment also speaks of one parameterised test, and the advice in `Entities` says that a line feed test has to pass `"\n"` twice. Both would be wrong afterwards, so I correct them.

The status test expects `Segment(0, 0)`, `Segment(1, 2)` and `Segment(2, 3)` for `Cases()[1]`. I ask the same three texts of the line feed form. `Status3` picks out status line 3 alone, so a message on another line, such as the one about a temporary file on line 2, does not disturb the comparison. For the same reason I do not compare the complete list of status lines between the two forms.

For the drawings on disk I cannot assume which line end they hold, since that probably depends on the program and system that wrote them. The new test therefore makes both forms from the bytes it reads, and compares the two conversions through `ExpectSame`, which looks at error, body, warnings and the status texts. It also requires an empty error and a body that is not empty, because two runs that both gave nothing would otherwise agree and pass.

Small drawings probably never make the reader refill its buffer, which `InputWatch` puts at 256 KiB. I therefore repeat `kLine12to34` 12000 times. With bare line feeds one copy is 51 bytes: 9 for the group 0 pair and 6 for each of the seven others. That makes 612000 bytes, more than the 524288 of two buffers, so lines have to be read across a refill in the line feed mode as well. The expected body is `kLine12to34Body` repeated as often, which is a real expectation and not just agreement between two runs, and there must be no warning.

The last test cuts a drawing at every third length and compares the two forms of each cut. I cut the line feed form and derive the CR LF form from it, so a cut never falls between a CR and its line feed, which would make the pair differ for a reason unrelated to the reader. With a cut of `"  0\nSE"` the partner is `"  0\r\nSE"`, and both end inside the same value. The random input test that follows checks that inputs end cleanly, whereas this one checks that the result is the same, so neither replaces the other.

The tests should pin down that line ends make no difference to what is written, warned or reported, and they do so against the row's own values wherever such values exist. `SCOPED_TRACE` names the drawing, the line end or the cut length in the tests that loop, so a failure there can be traced to its input. The cost is a second conversion per row, two long ones and a few hundred tiny ones. I expect that to be acceptable beside the conversions the random test already makes, but the running time still has to be checked.

@@ -2,9 +2,10 @@
  * Converts small DXF drawings, most of them built in memory, and compares the boundary lines, the
  * messages and the error that come out. Raw, Groups and Entities build the text, ConvertDxf runs
  * it with a scripted host, and Status3 and Said pick out of the result what a test compares. The
- * table made by Cases drives the parameterised test, one drawing to a row. The tests after it
- * cover what a row cannot hold: status lines, host settings, cancelling, drawings read from disk,
- * random input and the full text of an error.
+ * table made by Cases drives the parameterised tests, one drawing to a row: each row is converted
+ * as it was written and again with bare line feeds, which WithEnds makes. The tests after it cover
+ * what a row cannot hold: status lines, host settings, cancelling, drawings read from disk, long
+ * and cut drawings with either line end, random input and the full text of an error.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,25 @@
 // An ENTITIES section holding body, and the end of the file.
 std::string Entities(const std::string& body, const char* end = "\r\n") {
   // end goes to the frame alone. A body made with another line end gives a text with both kinds,
-  // so a test for bare line feeds has to pass "\n" to Groups and to Entities. The frame puts four
-  // lines before body.
+  // so a test for bare line feeds has to pass "\n" to Groups and to Entities, or give the finished
+  // text to WithEnds. The frame puts four lines before body.
   return Groups({{0, "SECTION"}, {2, "ENTITIES"}}, end) + body + Groups({{0, "ENDSEC"}, {0, "EOF"}}, end);
+}
+
+// text with each of its line ends, CR LF or a bare line feed, turned into end.
+std::string WithEnds(const std::string& text, const char* end) {
+  // A last line without a line end gets none here, so a drawing cut inside a line stays cut.
+  std::string out;
+  for (const char ch : text) {
+    if (ch != '\n') {
+      out += ch;
+      continue;
+    }
+    // A CR found here came from text: an end put in before closes with a line feed.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += end;
+  }
+  return out;
 }
 
 // Runs text under the name in.dxf. setup can change the scripted host before the conversion
@@ -87,6 +104,15 @@
   return said;
 }
 
+// Compares two runs of what should be the same drawing. Status line 2 is left out, since a
+// drawing with bare line feeds shows a text of its own there.
+void ExpectSame(const GuardedConversion& actual, const GuardedConversion& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Body, expected.Body);
+  EXPECT_EQ(Said(actual), Said(expected));
+  EXPECT_EQ(Status3(actual), Status3(expected));
+}
+
 // The status text expected once entity segments are done, where points counts the last of them
 // alone and is no running total.
 std::string Segment(int entity, int points) {
@@ -108,6 +134,7 @@
   // Becomes part of the test's name, so it must be unique and hold letters and digits only, or
   // GoogleTest rejects the suite.
   const char* Name;
+  // Converted as it stands and again with bare line feeds, so the members below must hold for both.
   std::string Text;
   // Empty when nothing is written at all. {"-1"} is a different result: a segment was opened but
   // no point followed.
@@ -281,9 +308,8 @@
 // Holds no state. It exists to give TEST_P a suite to which the rows can be bound.
 class DxfCases : public ::testing::TestWithParam<DxfCase> {};
 
-TEST_P(DxfCases, Converts) {
-  const DxfCase& k = GetParam();
-  const GuardedConversion r = ConvertDxf(k.Text);
+// Compares r, a conversion of the drawing of row k, with what the row expects.
+void ExpectRow(const DxfCase& k, const GuardedConversion& r) {
   // EXPECT and not ASSERT, so that a failing row shows its error, body and messages together.
   EXPECT_EQ(r.Error, k.Error);
   // Checked after an error too. The LINE with "2,5" for its y leaves the "-1" already written,
@@ -303,6 +329,21 @@
   EXPECT_EQ(Said(r), said);
 }
 
+TEST_P(DxfCases, Converts) {
+  const DxfCase& k = GetParam();
+  ExpectRow(k, ConvertDxf(k.Text));
+}
+
+// The reader takes line ends in another way when they are bare line feeds, and every rule of the
+// table has to hold there too.
+TEST_P(DxfCases, ConvertsWithLineFeedEnds) {
+  const DxfCase& k = GetParam();
+  const std::string text = WithEnds(k.Text, "\n");
+  // A CR left over would make this a test of mixed line ends.
+  ASSERT_EQ(text.find('\r'), std::string::npos);
+  ExpectRow(k, ConvertDxf(text));
+}
+
 // The lambda names each test after its row, as in Dxf/DxfCases.Converts/SingleLine, where
 // GoogleTest would otherwise number them.
 INSTANTIATE_TEST_SUITE_P(Dxf, DxfCases, ::testing::ValuesIn(Cases()),
@@ -312,7 +353,10 @@
   const GuardedConversion r = ConvertDxf(Cases()[1].Text);
   // The entities have 2, 3 and 2 points. The text is set as each one starts: 0 points before the
   // first, 2 before the second, 3 before the third. The last 2 points appear in no status text.
-  EXPECT_EQ(Status3(r), Lines({Segment(0, 0), Segment(1, 2), Segment(2, 3)}));
+  const Lines expected = {Segment(0, 0), Segment(1, 2), Segment(2, 3)};
+  EXPECT_EQ(Status3(r), expected);
+  // The line ends of the drawing make no difference to them.
+  EXPECT_EQ(Status3(ConvertDxf(WithEnds(Cases()[1].Text, "\n"))), expected);
 }
 
 TEST(DxfReader, BareLineFeedEndsSayTheTemporaryFile) {
@@ -392,6 +436,51 @@
   // The whole drawing gets one warning with the counts by type. Its texts are not named there, and
   // no second warning may follow.
   EXPECT_EQ(Said(r), std::vector<Message>({{"warning", "Passed over: 1 ARC, 2 CIRCLE, 1 ELLIPSE"}}));
+}
+
+// Which line ends the files have on disk is not relied on: both forms are made here.
+TEST(DxfReader, DrawingsFromDiskConvertAlikeWithEitherLineEnd) {
+  for (const char* name : {"coast.dxf", "coast_texts.dxf", "coast_r2000.dxf"}) {
+    SCOPED_TRACE(name);
+    const std::string drawing = ReadFile(std::string(TESSALINE_TEST_DATA) + "/dxf/" + name);
+    const GuardedConversion crLf = ConvertDxf(WithEnds(drawing, "\r\n"));
+    const GuardedConversion lineFeeds = ConvertDxf(WithEnds(drawing, "\n"));
+    // Without these, two conversions that both failed would compare equal and pass.
+    EXPECT_EQ(crLf.Error, "");
+    ASSERT_FALSE(crLf.Body.empty());
+    ExpectSame(lineFeeds, crLf);
+  }
+}
+
+TEST(DxfReader, DrawingLongerThanTheReadBufferConvertsWithEitherLineEnd) {
+  // With bare line feeds the LINE takes 51 bytes, so 12000 of them take 612000: more than two
+  // buffers of 256 KiB, and some lines have to be read across a refill.
+  std::string body;
+  Lines expected;
+  for (int i = 0; i < 12000; ++i) {
+    body += kLine12to34;
+    expected.insert(expected.end(), kLine12to34Body.begin(), kLine12to34Body.end());
+  }
+  const std::string drawing = Entities(body);
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "bare line feeds");
+    const GuardedConversion r = ConvertDxf(WithEnds(drawing, end));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Body, expected);
+    EXPECT_EQ(Said(r), std::vector<Message>());
+  }
+}
+
+// Whether the last line of a cut drawing is whole must be judged alike for both line ends.
+TEST(DxfReader, CutDrawingsConvertAlikeWithEitherLineEnd) {
+  // The form with bare line feeds is the one cut, so that no cut falls between a CR and its line
+  // feed.
+  const std::string drawing = WithEnds(Cases()[1].Text, "\n");
+  for (std::size_t n = 0; n < drawing.size(); n += 3) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = drawing.substr(0, n);
+    ExpectSame(ConvertDxf(cut), ConvertDxf(WithEnds(cut, "\r\n")));
+  }
 }
 
 // Any bytes, cut anywhere: a message or a short output, never a crash or a hang.
